When the program is online and the mask catalogue cannot be loaded from the service, the mask panel gets no mask groups, even though a good local copy from an earlier load may be on the disk. The user also gets an error message, although the code says that a failed load is only logged.

A failed online load should give the groups of the local copy when there is one. A catalogue that fails to load, remote or local, should only be logged. A catalogue that loads without a group should keep its message 404 and give no groups, and an empty address online should still load nothing.

LoadMaskGroups takes one of two roads. Online, it builds a CXML from urlMask, reads the groups and saves the document to localCopy when there are any. Offline, it reads localCopy. The two roads never meet: once online is true and the address is set, the function returns whatever the remote document gave, and the local copy is only a place to write to.

The cause of the empty panel is in the read lambda. It returns an empty vector in two different situations: when m_bLoadStatus is 0, so that no document was loaded, and when the document loaded but GetMaskData found no group. The online branch therefore cannot tell "the service did not answer" from "the service answered with an empty catalogue". It skips SaveXML in both cases and returns the empty vector. The earlier copy is carefully preserved, but it is not used at the moment when it would help.

The message has a separate cause in the same place. The comment in the lambda says that a failed load is only logged, but both documents are constructed with load flag 1. The CXML header says that a failed load then reports text 335 with the parser's reason to the customer, and that CXML::kLoadQuiet is the value that only logs. So the lambda logs "Load Failed RemoteMaskData" after the document has already reported its own error. This matters more once there is a fallback, because an error message beside a panel full of usable masks would be misleading.

I want the reader to report the two outcomes separately. An std::optional around the vector does this with a type that the file already uses for its parsers: nullopt means that the document did not load, and an empty vector means that it loaded without a group. The alternative is to test xml.m_bLoadStatus again in the online branch after the read. That is shorter, but the same condition would then be tested in two places, and the return type would still hide the difference.

Reading the local copy is now needed from two places, so it becomes a function of its own, with the existence check, the "No files : %s" log line and the quiet load. The offline road calls it directly, and the online road calls it when the remote read gives nullopt. With the lambda kept, this second function would have to be a lambda that captures the first. Two small functions in an unnamed namespace are easier to read, and they leave LoadMaskGroups with only the choice of source and the saving of the copy.

An example shows the difference. Suppose online is true, the fetcher fails for urlMask, and localCopy holds a catalogue with two groups. Under the present lines m_bLoadStatus is 0, the lambda returns an empty vector, and the caller receives zero groups while text 335 is reported. Under the new lines ReadMaskGroups logs "Load Failed RemoteMaskData" and returns nullopt, LoadLocalCopy opens the file, and the caller receives the two groups with no message. A reply whose XML cannot be parsed takes the same road, because it also leaves the load status at 0.

The second example is a remote document that loads but holds no group. Today the user sees text 404, the copy is not overwritten and the result is empty. I keep exactly that. The document did arrive, so this is an answer from the service, and replacing it with older masks would hide a fault in the catalogue that text 404 exists to announce. Only a failed load falls back, and the optional makes that rule visible in the code.

Some edge cases remain. If the remote load fails and there is no local copy, the result is empty as before, and the log holds both the remote failure and the "No files" line. If the local copy is damaged, its failure is logged and the result is empty, without text 335. That is a visible change for the offline road too, but it is what the comment promises, and a missing copy is already handled by a log line alone. An empty urlMask still returns before any document is built, because the header states that an empty address online loads nothing. On the fallback road SaveXML is not reached, so the copy is read but never rewritten from itself.

The signature stays as it is, and FrameSubViewMask.cpp passes the result straight to SetMaskGroups, so the caller needs no change. Two comments do. The one at the top of the file says that an online load writes the copy and an offline load reads it, which is no longer the whole rule. The one above SaveXML says that the copy is kept for offline use, and it should name the failed online load as well.

A test can install its own fetcher through SetXmlUrlFetcher. It should pin down that a failing fetcher with a good copy gives the copy's groups and leaves the file unchanged, and that a failing fetcher without a copy gives an empty result. It should also check that a loaded catalogue without a group shows text 404 and gives nothing even when a good copy exists. The offline cases should hold as they stand, since a missing copy, a good copy and a copy without a group are treated as they are today.

@@ -1,7 +1,8 @@
 /*
  * Converts the typed outline values, loads the mask catalogue and decides which controls are
  * enabled. No state is kept between calls except the catalogue's local copy, which an online load
- * writes and an offline load reads.
+ * writes; an offline load reads it, and so does an online load whose catalogue could not be
+ * loaded.
  */
 #include "panels/MaskPanelLogic.h"
 
@@ -15,8 +16,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace ac {
+
+namespace {
+
+// The groups of a catalogue, or nullopt when its document did not load. A failed load is only
+// logged; the message is for a catalogue that loaded but holds no group.
+std::optional<std::vector<ST_XML_MASK_GROUP>> ReadMaskGroups(CXML& xml, const char* failure) {
+  if (!xml.m_bLoadStatus) {
+    AC_LOG("%s", failure);
+    return std::nullopt;
+  }
+  int count = 0;
+  std::vector<ST_XML_MASK_GROUP> groups = GetMaskData(xml, &count);
+  if (groups.empty()) ShowMessage(LoadFormatString(404), MB_OK | MB_TOPMOST);
+  return groups;
+}
+
+// The groups of the local copy; none when it is missing or does not load.
+std::vector<ST_XML_MASK_GROUP> LoadLocalCopy(const QString& localCopy) {
+  if (!QFileInfo::exists(localCopy)) {
+    AC_LOG("No files : %s", localCopy);
+    return {};
+  }
+  CXML xml(localCopy, CXML::kLoadQuiet);
+  return ReadMaskGroups(xml, "Load Failed LocalMaskData").value_or(std::vector<ST_XML_MASK_GROUP>{});
+}
+
+}  // namespace
 
 std::optional<COLORREF> ParseColourText(const QString& text) {
   QString digits;
@@ -44,34 +73,19 @@
 }
 
 std::vector<ST_XML_MASK_GROUP> LoadMaskGroups(bool online, const QString& urlMask, const QString& localCopy) {
-  auto read = [](CXML& xml, const char* failure) {
-    std::vector<ST_XML_MASK_GROUP> groups;
-    // A failed load is only logged; the message is for a catalogue that loaded but holds no group.
-    if (!xml.m_bLoadStatus) {
-      AC_LOG("%s", failure);
-      return groups;
-    }
-    int count = 0;
-    groups = GetMaskData(xml, &count);
-    if (groups.empty()) ShowMessage(LoadFormatString(404), MB_OK | MB_TOPMOST);
-    return groups;
-  };
   if (online) {
     AC_LOG("m_strURL_Mask : %s", urlMask);
     if (urlMask.isEmpty()) return {};
-    CXML xml(urlMask, 1);
-    std::vector<ST_XML_MASK_GROUP> groups = read(xml, "Load Failed RemoteMaskData");
+    CXML xml(urlMask, CXML::kLoadQuiet);
+    std::optional<std::vector<ST_XML_MASK_GROUP>> groups = ReadMaskGroups(xml, "Load Failed RemoteMaskData");
+    // Only a failed load falls back to the copy; a catalogue without a group is the service's answer.
+    if (!groups) return LoadLocalCopy(localCopy);
     // Saved only when groups were read, so a failed or empty load leaves the earlier copy for
-    // offline use.
-    if (!groups.empty()) xml.SaveXML(localCopy);
-    return groups;
+    // offline use and for an online load that fails.
+    if (!groups->empty()) xml.SaveXML(localCopy);
+    return std::move(*groups);
   }
-  if (!QFileInfo::exists(localCopy)) {
-    AC_LOG("No files : %s", localCopy);
-    return {};
-  }
-  CXML xml(localCopy, 1);
-  return read(xml, "Load Failed LocalMaskData");
+  return LoadLocalCopy(localCopy);
 }
 
 // The mask page ignores lineStyle. On the outline page 0 leaves just the style choice, 1 adds
